Several checks in the disc track tests pass for a reason other than the one they name, so they would miss the fault they are meant to catch. Refused earlier tracks named for having no blocks, unusable sectors or running into the track read all lie over tracks already taken. With a file missing, the only file of the first session that is read lies outside that session's data track. On a drive, a session with its own addresses is judged by a hundred zeros. Each of these should fail when its own rule breaks.

I start with the test of `disc_add_earlier`, because the weakness is plainest there. One `vol` serves the whole table, so every row meets the tracks that earlier rows have left in it. Once "after both, up to the track read" is taken, the volume holds blocks 0 to 99, 100 to 149 and 150 to 999. The track read starts at block 1000, so no block before it is free.

The refusals that follow therefore prove little. The row "sectors too small" offers blocks 10 to 14, which lie inside the track from 0 to 99. "User data past the sector" offers the same blocks. "No blocks" starts at 200, and "into the track read" starts at 990, both inside the track from 150 to 999. Each of them has an overlap to be refused for, whatever its own fault is.

Take the row with a sector size of 2000 as an example. Suppose `disc_add_earlier` no longer looked at the sector size at all. Under the present table the call still returns false, because blocks 10 to 14 are taken, and the row passes. On a volume that holds only blocks 100 to 149, the same call would return true, and the row would fail as it should.

So these four rows need a volume with room for them. I give them a test of their own, in which each case starts from a fresh volume holding one track, blocks 100 to 149, with the track read at block 1000. Apart from the overlap cases, the faulty track touches neither, except where running into the track read is itself the fault.

An empty place alone is not quite enough, since a case could still be refused for something I have not thought of. I therefore pair each faulty track with one that differs only in the fault and must be taken on the same volume. Blocks 10 to 14 at 2000 bytes are refused, and at 2048 bytes they are taken. This pairing is what ties the refusal to its name.

I considered reordering the existing table so that the faulty rows come before the space fills up. That would work today, but the meaning of each row would still depend on the rows above it, which is how the problem arose. The shared table keeps what really needs shared state: the accepted tracks, the two overlaps and the final order by first block.

The fresh volumes also make exact edges cheap. A track from 90 with 11 blocks shares only block 100 with the one held, while 10 blocks stop right before it. A start at 149 shares the held track's last block, and a start at 150 does not. Near the track read, 990 with 11 blocks is one too many and 10 blocks fit. The present table already accepts tracks that touch exactly, so these cases ask for nothing new in principle. After each refusal I also check that the volume still holds only its first track.

The missing-file test has a similar gap. Track 02 comes after 300 sectors of sound, so its blocks are 300 to 323. The test reads OLD.PCM, which lies at block 21. That block belongs to the sound, so the read is empty even if track 02 is placed perfectly. The check on `earlier` being empty does the real work there, and the read adds nothing to it.

`later_session` already takes the address of GAP.PCM as `gap`, so I can point that name at block 321, the file of the first session inside track 02. Its 100 bytes are then unreadable exactly when the track cannot be placed. The comment that says `gap` lies in no data track stops being true, so it has to change along with this.

I also run the same sheet with `a.bin` present. With 300 sectors of sound in place, one earlier track is expected and block 321 gives `k_old`. With `a.bin` missing, no earlier track is expected and the same name gives nothing. Block 21 reads empty both times, as sound is no data track. I build the first session with `old_disc(first)`, so that its recorded addresses agree with its place on the disc and with its sector headers.

The drive test has a milder case. For the session that counts blocks from its own start, OLD.PCM is expected to give `bytes(100, 0)`. The gap between the sessions is also filled with zeros, and so are unused blocks, so that value does not say which block was read. The check on A.PCM supports it, but only for another name.

LONG.PCM starts at the same block 21 and is ten blocks long. In the session with its own addresses, those ten blocks run exactly to the end of its 31 blocks and take in the voice at block 24, so their content is distinctive. For the session with disc addresses, I expect the start of LONG.PCM to be the last three blocks of the first session. I compare only that start, because what a drive gives for the gap behind it is a separate question that this test should not settle.

I read that start with a single `disc_read` into a buffer of the expected size and check the count as well as the bytes. Reading the whole file and shrinking or growing the result would be risky, since growing a short read fills it with zeros, the very value that causes doubt here. The fallback cases list only OLD.PCM, so they have no such file to read, and their root listing is already compared.

What remains to be confirmed is that `disc_add_earlier` has its own conditions for zero blocks and for sectors that cannot hold a block. Its declared contract speaks only of lying before the track read and overlapping nothing, while the present rows clearly expect more. It is probably written that way, and the separate cases settle it either way. Nothing outside the tests has to change for this.

@@ -23,7 +23,7 @@
 constexpr uint32_t k_old_blocks = 24;
 
 // The later session at the disc's address `at`: A.PCM in it, and names
-// for blocks of the disc outside it.  `gap` lies in no data track.
+// for blocks of the disc outside it.  GAP.PCM lies at block `gap`.
 bytes later_session(uint32_t at, uint32_t gap)
 {
     iso_builder b(31);
@@ -138,26 +138,44 @@
 
 // Where a file before the read track's own is missing, the earlier tracks
 // cannot be placed: the volume reads its own files, and nothing of theirs.
+// With that file there, the same name reads the earlier track's blocks.
 TEST(DiscTracks, AnEarlierTrackBehindAMissingFileIsLeftOut)
 {
-    const uint32_t two = 300 + k_old_blocks + 11400;
-    memory_files beside;
-    beside.add("o.bin", wrap_raw(old_disc(), 1, 2352, 0, 300));
-    beside.add("d.bin", wrap_raw(later_session(two, 30), 1, 2352, 0, two));
-    const opened o =
-        load(text_bytes("FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                        "FILE \"o.bin\" BINARY\n  TRACK 02 MODE1/2352\n    INDEX 01 00:00:00\n"
-                        "REM SESSION 02\nFILE \"d.bin\" BINARY\n  TRACK 03 MODE1/2352\n"
-                        "    INDEX 01 00:00:00\n"),
-             "disc.cue", beside);
-    ASSERT_TRUE(o.ok) << o.why;
-    EXPECT_EQ(o.vol.layout.first_lba, two);  // from the sector headers
-    EXPECT_TRUE(o.vol.earlier.empty());
-    const disc_file* voice = find(o.vol, "A.PCM");
-    const disc_file* old = find(o.vol, "OLD.PCM");
-    ASSERT_TRUE(voice && old);
-    EXPECT_EQ(read_all(o.vol, *voice), k_voice);
-    EXPECT_TRUE(read_all(o.vol, *old).empty());
+    const uint32_t first = 300;  // track 02, after the sound of track 01
+    const uint32_t two = first + k_old_blocks + 11400;
+    const std::string sheet =
+        "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+        "FILE \"o.bin\" BINARY\n  TRACK 02 MODE1/2352\n    INDEX 01 00:00:00\n"
+        "REM SESSION 02\nFILE \"d.bin\" BINARY\n  TRACK 03 MODE1/2352\n"
+        "    INDEX 01 00:00:00\n";
+    const struct {
+        const char* what;
+        bool sound;      // a.bin is there
+        size_t earlier;  // the earlier tracks kept
+        bytes behind;    // what a name for a file of track 02 reads
+    } cases[] = {
+        {"every file there", true, 1, k_old},
+        {"the sound missing", false, 0, {}},
+    };
+    for (const auto& c : cases) {
+        memory_files beside;
+        if (c.sound)
+            beside.add("a.bin", audio_track(first, 0).data);
+        beside.add("o.bin", wrap_raw(old_disc(first), 1, 2352, 0, first));
+        // GAP.PCM names the block of track 02 that holds its file.
+        beside.add("d.bin", wrap_raw(later_session(two, first + 21), 1, 2352, 0, two));
+        const opened o = load(text_bytes(sheet), "disc.cue", beside);
+        ASSERT_TRUE(o.ok) << c.what << ": " << o.why;
+        EXPECT_EQ(o.vol.layout.first_lba, two) << c.what;  // from the sector headers
+        EXPECT_EQ(o.vol.earlier.size(), c.earlier) << c.what;
+        const disc_file* voice = find(o.vol, "A.PCM");
+        const disc_file* old = find(o.vol, "OLD.PCM");
+        const disc_file* behind = find(o.vol, "GAP.PCM");
+        ASSERT_TRUE(voice && old && behind) << c.what;
+        EXPECT_EQ(read_all(o.vol, *voice), k_voice) << c.what;
+        EXPECT_TRUE(read_all(o.vol, *old).empty()) << c.what;  // block 21 is sound
+        EXPECT_EQ(read_all(o.vol, *behind), c.behind) << c.what;
+    }
 }
 
 // A drive's disc: every block at 2048 bytes times its address, the later
@@ -172,6 +190,10 @@
         return joined({image, later});
     };
     const bytes merged = disc(later_session(two, 30));
+    // A later session that counts from its own start, and its blocks from
+    // 21 to its end, the voice among them: what LONG.PCM names there.
+    const bytes own = later_session(0, 30);
+    const bytes own_tail(own.begin() + 21 * k_block, own.end());
     iso_builder cut(20);  // a later session whose root lies past the disc
     cut.primary(two + 500);
     cut.terminator(17);
@@ -183,13 +205,14 @@
         uint32_t session;
         std::vector<std::string> root;  // empty: refused
         bytes old;                      // what OLD.PCM reads
+        bytes tail;                     // how LONG.PCM begins, where it is listed
     } cases[] = {
-        {"the last session", merged, two, later, k_old},
-        {"one of its own addresses", disc(later_session(0, 30)), two, later, bytes(100, 0)},
-        {"no word from the drive", merged, 0, {"OLD.PCM"}, k_old},
-        {"no volume where it says", merged, two - 50, {"OLD.PCM"}, k_old},
-        {"past the end of the disc", merged, two + 1000, {"OLD.PCM"}, k_old},
-        {"a volume there, its root past the end", disc(cut.image()), two, {}, {}},
+        {"the last session", merged, two, later, k_old, old_tail()},
+        {"one of its own addresses", disc(own), two, later, bytes(100, 0), own_tail},
+        {"no word from the drive", merged, 0, {"OLD.PCM"}, k_old, {}},
+        {"no volume where it says", merged, two - 50, {"OLD.PCM"}, k_old, {}},
+        {"past the end of the disc", merged, two + 1000, {"OLD.PCM"}, k_old, {}},
+        {"a volume there, its root past the end", disc(cut.image()), two, {}, {}, {}},
     };
     for (const auto& c : cases) {
         memory_files beside;
@@ -210,11 +233,16 @@
         if (const disc_file* voice = find(o.vol, "A.PCM")) {
             EXPECT_EQ(read_all(o.vol, *voice), k_voice) << c.what;
         }
+        if (const disc_file* tail = find(o.vol, "LONG.PCM")) {
+            bytes got(c.tail.size());
+            EXPECT_EQ(disc_read(o.vol, *tail, 0, got.data(), got.size()), c.tail.size()) << c.what;
+            EXPECT_EQ(got, c.tail) << c.what;
+        }
     }
 }
 
 // The earlier tracks that a volume takes: each wholly before the track
-// read, none over another, sectors that hold a block.
+// read, none over another, kept in the order of their first blocks.
 TEST(DiscTracks, AnEarlierTrackLiesBeforeTheOneReadAndOverNoOther)
 {
     memory_image img(old_disc());
@@ -233,11 +261,7 @@
         {"over the next", 60, 50, 2048, 0, false},
         {"before it", 0, 100, 2352, 16, true},
         {"after both, up to the track read", 150, 850, 2448, 24, true},
-        {"into the track read", 990, 20, 2048, 0, false},
         {"over the first", 120, 10, 2048, 0, false},
-        {"no blocks", 200, 0, 2048, 0, false},
-        {"sectors too small", 10, 5, 2000, 0, false},
-        {"user data past the sector", 10, 5, 2352, 400, false},
     };
     for (const auto& c : cases) {
         const disc_track t{img.source(), disc_layout{0, c.sector_size, c.data_offset, c.first},
@@ -250,4 +274,47 @@
     EXPECT_EQ(vol.earlier[2].layout.first_lba, 150u);
 }
 
+// A track with one fault is refused for that fault and nothing else: the
+// same track without it is taken by the same volume, which holds blocks
+// 100 to 149 and is read from block 1000 on.
+TEST(DiscTracks, AnEarlierTrackIsRefusedForItsOneFault)
+{
+    memory_image img(old_disc());
+    struct shape {
+        uint32_t first;
+        uint64_t blocks;
+        uint32_t sector_size;
+        uint32_t data_offset;
+    };
+    const auto track = [&img](const shape& s) {
+        return disc_track{img.source(), disc_layout{0, s.sector_size, s.data_offset, s.first},
+                          s.blocks};
+    };
+    const struct {
+        const char* what;
+        shape faulty;
+        shape mended;
+    } cases[] = {
+        {"no blocks", {200, 0, 2048, 0}, {200, 50, 2048, 0}},
+        {"sectors too small", {10, 5, 2000, 0}, {10, 5, 2048, 0}},
+        {"user data past the sector", {10, 5, 2352, 400}, {10, 5, 2352, 16}},
+        {"into the track read", {990, 20, 2048, 0}, {990, 10, 2048, 0}},
+        {"one block into the track read", {990, 11, 2048, 0}, {990, 10, 2048, 0}},
+        {"one block into the next", {90, 11, 2048, 0}, {90, 10, 2048, 0}},
+        {"from the last block of the one before", {149, 10, 2048, 0}, {150, 10, 2048, 0}},
+        {"around the whole of another", {90, 70, 2048, 0}, {90, 10, 2048, 0}},
+    };
+    for (const auto& c : cases) {
+        disc_volume vol{};
+        vol.src = img.source();
+        vol.layout = disc_layout{0, 2048, 0, 1000};
+        ASSERT_TRUE(disc_add_earlier(&vol, track({100, 50, 2048, 0}))) << c.what;
+        EXPECT_FALSE(disc_add_earlier(&vol, track(c.faulty))) << c.what;
+        ASSERT_EQ(vol.earlier.size(), 1u) << c.what;
+        EXPECT_EQ(vol.earlier[0].layout.first_lba, 100u) << c.what;
+        EXPECT_TRUE(disc_add_earlier(&vol, track(c.mended))) << c.what;
+        EXPECT_EQ(vol.earlier.size(), 2u) << c.what;
+    }
+}
+
 }  // namespace
